Tidy the duplication in the voice choice tests. The two fixture helpers that turn a page into speech each write the cache file and run the converter themselves. The arithmetic that takes a WAV file's size to a sample count is written out twice, the usual chosen voice is spelled out at every use, and most calls pass an empty header language that says nothing. Each of these should be stated once, so that a reader sees only what a case is about. Every page, expected value, message and tolerance must stay as it is.

The fixture has two helpers, VoiceFor and PageSamples, and they do the same work before they differ. Each calls WriteArticleCacheFile on cache inside an EXPECT_TRUE, then calls converter.PageToWav from cache into wav. Only afterwards do they part: VoiceFor returns the reported voice, and PageSamples returns a number of samples. If the way a page is prepared ever changes, both bodies have to change together, and nothing in the code says that they belong together.

The sample count is the second repetition. PageSamples computes (ReadFile(wav).size() - 44) / 2, and the opening test computes the same expression again for alone. That test compares the difference of two PageSamples results with alone, so the comparison only makes sense if both sides count in the same way. Moreover, the comment that explains the 44 stands at only one of the two places.

The third repetition is the string flite/slt. It is the default of the chosen parameter, and it is also the expected value in three checks of the language test. Those checks really mean that the chosen voice is kept, as their messages say, but the code compares against a literal that merely happens to equal a default argument. A reader has to go back to the fixture to see the connection, and changing the default would mean finding the three literals by hand.

The last one is smaller. Five of the seven VoiceFor calls pass {} as contentLanguage, and only one of those five needs it, because it goes on to pass a chosen voice after it. In the other four, the braces are noise that hides the difference between a page that declares its own language and one whose header does.

I put the shared work into a fixture function, Convert, which takes the page, both header values, the speech settings, the opening and an optional pointer for the used voice. It returns the result of PageToWav. VoiceFor and PageSamples then keep only their own question. I considered making one helper return both the voice and the sample count, but each caller would then ignore half of the result, and the language test would read the WAV file for nothing.

The two helpers do not declare the same content type. VoiceFor uses text/html with charset=utf-8, while PageSamples uses plain text/html. It is tempting to settle on one, and for these ASCII pages the speech would probably be the same, but then no page here would go through without a declared character set. So the content type becomes a parameter of Convert, and each helper passes the value it passes today. The speech settings are handed through for the same reason: PageSamples leaves them at their defaults, and VoiceFor names a voice and leaves the rate unset.

The sample count becomes a free function, WavSamples, in the anonymous namespace, because it needs only a path and nothing from the fixture. A file of 64044 bytes gives 32000 samples under the present expression and under the function. An empty or unreadable file gives -22 in both, since ReadFile returns no bytes for it. PageSamples still answers 0 when the conversion fails, and the opening test still asserts that alone is greater than 16000 before it is used as a measure.

The chosen voice becomes a constant, kChosenVoice, which serves as the default argument and as the expected value of the three checks. I leave the espeak identifiers as literals. Each of them is the specific answer to one page, and espeak/gmw/de, which appears both as an expected value and as an explicitly chosen voice, plays two unrelated roles. Merging those would suggest a link that does not exist.

Giving contentLanguage an empty default changes nothing in what is written. Today the German page with lang="de" passes {}, which is an empty QString, and expects espeak/gmw/de. With the argument omitted, the parameter is the same empty QString and the expectation is the same. The page with lang="en-GB" still passes de as its header language and still expects flite/slt, now through the constant. The call that chooses the German voice for an English page keeps its {}, because chosen comes after contentLanguage.

No new case is needed, since the converter's behaviour is not in question. What matters is that the checks stay as strict as they are: the same seven pages in the same order, the same messages, the same check of the log at the end, and the same tolerance of a quarter in the opening test. The EXPECT_TRUE on writing the cache file moves into Convert, so it still covers every page. A failure there will be reported at the line in Convert, much as it is reported inside a helper now.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The voice the user has chosen, unless a test says otherwise.
+const QString kChosenVoice = u"flite/slt"_s;
+
+// The number of samples in a 16-bit mono WAV file: its size minus the 44-byte header, halved.
+qint64 WavSamples(const QString& path)
+{
+    return (ReadFile(path).size() - 44) / 2;
+}
+
 // Each test writes a page into a cache file and converts it to a WAV file with the converter,
 // which is built from the folder of the program's binaries.
 class VoiceChoiceTest : public ::testing::Test
@@ -21,26 +30,31 @@
         // The page's text without its tags.
         converter.SetScriptText("($output_stream = $input_stream) =~ s/<[^>]*>/ /g;");
     }
+    // Writes the page into the cache file together with its Content-Type and Content-Language
+    // headers, and speaks it into the WAV file. The converter reports the voice it actually used
+    // through usedVoice.
+    bool Convert(const QByteArray& page, const QString& contentType,
+                 const QString& contentLanguage, const SpeechSettings& speech,
+                 const QString& opening, QString* usedVoice = nullptr)
+    {
+        EXPECT_TRUE(WriteArticleCacheFile(cache, contentType, contentLanguage, page));
+        return converter.PageToWav(cache, wav, speech, opening, usedVoice);
+    }
     // The voice that spoke the page; empty on failure.
-    QString VoiceFor(const QByteArray& page, const QString& contentLanguage,
-                     const QString& chosen = u"flite/slt"_s)
+    QString VoiceFor(const QByteArray& page, const QString& contentLanguage = {},
+                     const QString& chosen = kChosenVoice)
     {
-        // The second string stands for the Content-Language header and is written into the cache
-        // file together with the page.
-        EXPECT_TRUE(
-            WriteArticleCacheFile(cache, u"text/html; charset=utf-8"_s, contentLanguage, page));
         QString used;
-        // The rate is left unset. The converter reports the voice it actually used through the
-        // last argument.
-        return converter.PageToWav(cache, wav, {chosen, {}}, {}, &used) ? used : QString();
+        // The rate is left unset.
+        const bool spoken = Convert(page, u"text/html; charset=utf-8"_s, contentLanguage,
+                                    {chosen, {}}, {}, &used);
+        return spoken ? used : QString();
     }
     qint64 PageSamples(const QString& opening)
     {
         const QByteArray page = "<html><body><p>The new harbour bridge opened this morning "
                                 "after three years of work.</p></body></html>";
-        EXPECT_TRUE(WriteArticleCacheFile(cache, u"text/html"_s, {}, page));
-        // The number of samples is the file size minus the 44-byte header, halved.
-        return converter.PageToWav(cache, wav, {}, opening) ? (ReadFile(wav).size() - 44) / 2 : 0;
+        return Convert(page, u"text/html"_s, {}, {}, opening) ? WavSamples(wav) : 0;
     }
 
     ScopedLog log;
@@ -54,24 +68,24 @@
 
 TEST_F(VoiceChoiceTest, ThePagesLanguagePicksAVoiceThatSpeaksIt)
 {
-    EXPECT_EQ(VoiceFor("<html lang=\"de\"><p>Guten Morgen aus Berlin.</p></html>", {}),
+    EXPECT_EQ(VoiceFor("<html lang=\"de\"><p>Guten Morgen aus Berlin.</p></html>"),
               u"espeak/gmw/de"_s);
     EXPECT_EQ(VoiceFor("<html><p>Bonjour de Paris.</p></html>", u"fr"_s), u"espeak/roa/fr"_s);
     // The attribute is found in upper-case HTML, with xml:lang and single quotes, and the voice
     // for the exact region is chosen.
-    EXPECT_EQ(VoiceFor("<HTML xml:lang='fr-BE' class=x><p>Bonjour.</p></HTML>", {}),
+    EXPECT_EQ(VoiceFor("<HTML xml:lang='fr-BE' class=x><p>Bonjour.</p></HTML>"),
               u"espeak/roa/fr-BE"_s)
         << "a voice of the very region when there is one";
     // The page's own declaration goes before the header's.
     EXPECT_EQ(VoiceFor("<html lang=\"en-GB\"><p>Good morning from London.</p></html>", u"de"_s),
-              u"flite/slt"_s)
+              kChosenVoice)
         << "the chosen voice keeps every article in its language";
-    EXPECT_EQ(VoiceFor("<html><p>Good morning.</p></html>", {}), u"flite/slt"_s)
+    EXPECT_EQ(VoiceFor("<html><p>Good morning.</p></html>"), kChosenVoice)
         << "no declared language: the chosen voice";
     // A chosen voice that does not speak the page's language gives way to one that does.
     EXPECT_EQ(VoiceFor("<html lang=\"en\"><p>Good morning.</p></html>", {}, u"espeak/gmw/de"_s),
               u"espeak/gmw/en"_s);
-    EXPECT_EQ(VoiceFor("<html lang=\"xx-none\"><p>Good morning.</p></html>", {}), u"flite/slt"_s)
+    EXPECT_EQ(VoiceFor("<html lang=\"xx-none\"><p>Good morning.</p></html>"), kChosenVoice)
         << "a language no voice speaks: the chosen voice";
     EXPECT_EQ(log.Lines().mid(1), QStringList());
 }
@@ -88,7 +102,7 @@
     const qint64 without = PageSamples({});
     const qint64 with = PageSamples(opening);
     ASSERT_TRUE(CSpeechSynth().Speak(opening, wav, cache));
-    const qint64 alone = (ReadFile(wav).size() - 44) / 2;
+    const qint64 alone = WavSamples(wav);
     ASSERT_GT(alone, 16000);
     // The opening must add roughly as much speech as it takes on its own, give or take a quarter.
     EXPECT_NEAR(double(with - without), double(alone), alone * 0.25);
